The tests around the restart lock leave gaps. The two that take a real lock clear XDG_RUNTIME_DIR when they finish, so a value set before the run is lost to later tests. The successful real wait is only checked for a non-null result. Please have these tests leave the variable as they found it. Also cover that the lock stays taken until its holder drops it, that a wait succeeds when the previous holder lets go midway, and that a held family marker does not delay it. Restarting depends on this handover.

Both tests that take a real lock handle the variable the same way: they create a TempDir, call setenv to point XDG_RUNTIME_DIR at it, and call unsetenv as their last statement. That last call is correct only when the variable was not set beforehand. In a desktop session it normally is set, so after the first of these tests the rest of the process runs with an environment that differs from the one it started in.

For example, suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is /run/user/1000 before the test, the temporary folder during it, and absent afterwards. With the new lines it is /run/user/1000 again afterwards. If it was absent at the start, it is absent at the end in both versions, so a bare environment sees no difference.

There is a second weakness in the same pattern. The unsetenv call is an ordinary statement at the end of the body, so it runs only if the body gets that far. A fatal assertion returns from the test function, which would leave the variable pointing at a folder that TempDir has already deleted. I want to add more tests with fatal assertions, so cleaning up in a destructor is worth having before I do that.

I therefore put the handling into a small class in the anonymous namespace, RuntimeFolder. It owns a TempDir, remembers the former value in a std::optional<std::string>, and puts that value back in its destructor. The optional matters because an empty variable and a missing variable are different states, and a plain string could not tell them apart. The former value has to be copied, since the pointer returned by getenv need not stay valid after setenv.

A gtest fixture with SetUp and TearDown would be the other obvious way. I decide against it because the first wait test needs the folder only for its second half, and because a fixture would require TEST_F with its own suite name, which would take these tests out of the StartArguments suite. A local object fits both uses and keeps the test names as they are. The class stays in this file because nothing else here needs it, and the shared test support does not have to change.

The order of destruction needs a moment's care. The destructor body of RuntimeFolder runs before its TempDir member is destroyed, so the variable stops naming the folder before the folder disappears. In each test the RuntimeFolder is declared before any lock object, so the locks are destroyed first and their files are still in place when that happens.

The other gap is in what the real-lock test asserts. Its last check is EXPECT_TRUE(WaitForRestartLock(30ms, 5ms)), which tests the returned pointer and then destroys the temporary, releasing the lock at the end of the same statement. The declaration promises the lock while it is held by this process, but nothing looks at the name while the returned object is alive. I keep the result in a variable instead. An exclusive attempt on kRestartLockName must then fail, and after reset() the same attempt must succeed. I also check that the lock's path begins with the test's runtime folder, which shows that the redirection works and that the user's real lock is not touched.

The most typical case is also missing: the previous instance holds the lock when the wait starts and drops it while the wait is in progress. The test with fakes imitates this with a lock attempt that fails twice, and the real-lock test covers only a name that is held throughout or free from the start. I can cover the handover without threads by passing an empty function for the lock attempt, which selects the platform's own, while faking the sleep and the clock. The fake sleep resets the previous lock during the second pause.

With a pause of 5 ms, the values follow directly. The attempt at 0 ms fails, the first pause moves the clock to 5 ms, the second attempt fails, and the second pause moves the clock to 10 ms and frees the lock. The third attempt succeeds, so the test expects a lock, exactly two pauses and a clock at 10 ms. This matches the count of two pauses for three tries that the test with fakes already expects. The limit of 60 s is nowhere near reached, and no real time passes.

The last case concerns names. The program has a second lock name, kFamilyMarkerName, and markers of that sort are taken shared so that any number of processes can hold them. A wait that confused the two names, or treated any lock file in the folder as a sign of a running instance, would hang until its timeout whenever a related program was open. The new test takes the marker twice in shared mode and confirms that an exclusive attempt on it fails, so the marker really is held. It then expects the restart wait to succeed.

I leave some things out on purpose. The wait probably takes its lock in exclusive mode, but the tests only need the name to be unavailable to another exclusive attempt, so I do not assert the mode. I also add no case for a timeout of zero or one that is not a multiple of the pause, because the declaration does not say how many attempts those should give.

Besides this, the comment at the top of the file has to change, since it says that the variable is unset at the end. The class needs <cstdlib> for getenv and <optional>, so I include both directly. The existing expectations stay, with the final real wait split into a fatal check on the kept lock and the checks that follow it. Only the tests change, so nothing in the wizard itself behaves differently.

@@ -3,8 +3,8 @@
  * restart lock, parsing command-line options, choosing help topics, deciding which warnings are
  * due, measuring a source range, managing private temporary folders and parsing minimize/restore
  * requests. Most tests pass in fakes for the clock, the sleep, the lock attempt or the
- * file-existence check, so results can be counted exactly. Tests that take a real NamedLock first
- * point XDG_RUNTIME_DIR at a fresh TempDir and unset it at the end.
+ * file-existence check, so results can be counted exactly. Tests that take a real NamedLock keep a
+ * RuntimeFolder, which points XDG_RUNTIME_DIR at a fresh TempDir and puts the old value back.
  */
 #include "platform/shell/NamedLock.h"
 #include "tests/support/TempDir.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +31,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Points XDG_RUNTIME_DIR at a fresh folder while the object lives. Afterwards the variable has its
+// former value again, or is unset if it was unset before, even when a test ends early.
+class RuntimeFolder {
+public:
+    RuntimeFolder()
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) before_ = value;
+        ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    }
+    ~RuntimeFolder()
+    {
+        if (before_) ::setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    testsupport::TempDir dir_;
+    std::optional<std::string> before_;
+};
 
 // An argument is searched for option substrings and counts only for the first one it holds, so
 // "-restart-md:psp" sets restart but leaves the icon at -1. The program path is scanned too,
@@ -87,8 +111,7 @@
     EXPECT_EQ(pauses.front(), 5ms);
 
     // Free on the third try: taken at once, no further waiting.
-    testsupport::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    RuntimeFolder runtime;
     tries = 0;
     pauses.clear();
     // Tries one and two fail and try three takes a real exclusive lock named "T", which needs the
@@ -101,14 +124,12 @@
     EXPECT_EQ(tries, 3);
     // There are two pauses, after the first two failed tries, and none follow the success.
     EXPECT_EQ(pauses.size(), 2u);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Uses the overload without fakes, which waits on kRestartLockName with the real clock and lock.
 TEST(StartArguments, RestartWaitTakesTheRealLockOnlyWhenNobodyHoldsIt)
 {
-    testsupport::TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    RuntimeFolder runtime;
     {
         // Held only inside this block, so the first wait sees the name taken and gives up after 30
         // ms.
@@ -118,8 +139,49 @@
         EXPECT_FALSE(WaitForRestartLock(30ms, 5ms));
     }
     // The earlier lock is released when the block ends, so this wait can take the lock.
+    auto lock = WaitForRestartLock(30ms, 5ms);
+    ASSERT_TRUE(lock);
+    // The lock file lies in the test's own runtime folder.
+    EXPECT_EQ(lock->path().rfind(runtime.path().string(), 0), 0u);
+    // The name stays taken while the returned object lives and is free once it is gone.
+    EXPECT_FALSE(qorvel::shell::NamedLock::tryAcquire(kRestartLockName, qorvel::shell::NamedLock::Mode::Exclusive));
+    lock.reset();
+    EXPECT_TRUE(qorvel::shell::NamedLock::tryAcquire(kRestartLockName, qorvel::shell::NamedLock::Mode::Exclusive));
+}
+
+// The lock is the real one here, and only the sleep and the clock are faked. The previous holder
+// lets go during the second pause, so the third try succeeds.
+TEST(StartArguments, RestartWaitTakesTheRealLockOnceThePreviousHolderLetsGo)
+{
+    using qorvel::shell::NamedLock;
+    RuntimeFolder runtime;
+    auto previous = NamedLock::tryAcquire(kRestartLockName, NamedLock::Mode::Exclusive);
+    ASSERT_TRUE(previous);
+    auto clock = std::chrono::steady_clock::time_point{};
+    int pauses = 0;
+    auto now = [&] { return clock; };
+    auto sleep = [&](std::chrono::milliseconds d) {
+        clock += d;
+        if (++pauses == 2) previous.reset();
+    };
+    // An empty lock attempt selects the platform's own.
+    EXPECT_TRUE(WaitForRestartLock(60s, 5ms, {}, sleep, now));
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(clock.time_since_epoch(), 10ms);
+}
+
+// The family marker is a lock of another name. Several holders may share it, and none of them
+// keeps the restart wait back.
+TEST(StartArguments, RestartWaitIsNotHeldUpByTheFamilyMarker)
+{
+    using qorvel::shell::NamedLock;
+    RuntimeFolder runtime;
+    const auto first = NamedLock::tryAcquire(kFamilyMarkerName, NamedLock::Mode::Shared);
+    const auto second = NamedLock::tryAcquire(kFamilyMarkerName, NamedLock::Mode::Shared);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(NamedLock::tryAcquire(kFamilyMarkerName, NamedLock::Mode::Exclusive));
     EXPECT_TRUE(WaitForRestartLock(30ms, 5ms));
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The program path is skipped. The last edition option wins and sets both deviceMode and titleId.
